Color::FromHex does not understand the three-digit shorthand for colours. "#F80" is a common way to write "#FF8800", but today it yields nothing, so anyone who writes a colour by hand has to spell out all six digits. Please accept "#RGB", in upper or lower case, as the opaque colour in which each digit is doubled, so that "#F80" and "#FF8800" give equal results. "#RRGGBB" and "#RRGGBBAA" must keep giving what they give now. Other lengths, including the four-digit "#RGBA", should still be refused, as should text with non-hex digits.

FromHex lets a text through only if it starts with '#' and has a size of 7 or 9. "#F80" has the right first character but a size of 4, so the guard returns an empty optional before any digit is read. Nothing is wrong with the digits themselves. The function simply has no notion of a channel written with one digit, and the loop has the same assumption built in, because it steps through the text in pairs and always hands two characters to std::from_chars.

The shorthand is worth having because colours reach this function as text that people write. The scene field reader passes JSON strings to FromHex and tests the optional it gets back, so a template with a three-digit colour probably has that value rejected today. Many people know the form from CSS and will expect it to work. Its meaning is also unambiguous, since each digit stands for a pair that repeats it.

The tempting shortcut is to add 4 to the accepted sizes and leave the loop alone. That would be wrong: with a size of 4, the condition i * 2 + 1 < hex.size() admits i = 0 and i = 1, and the second pair would start at the last digit and run one character past the view. The number of digits per channel therefore has to be a value that both the loop bound and the slice use. I get it from the size through HexDigitsPerChannel, which returns 1 for size 4, 2 for sizes 7 and 9, and 0 for any other size, and FromHex turns that 0 into an empty result.

Another option is to expand "#F80" into a temporary "#FF8800" and parse that with the present loop. It would work, but it needs a second buffer and a second pass just to repeat digits. Doubling the parsed value is simpler: a hex digit d written twice is d * 16 + d, which is d * 0x11. I put this into ParseHexChannel, together with the from_chars call and its checks, so the loop in FromHex only slices the text and stores the results.

Take "#F80" as an example. Under the present lines the size check rejects it and the caller gets nothing. Under the new lines the width is 1 and the loop runs for i = 0, 1 and 2. F parses as 15 and becomes 255, 8 becomes 136, and 0 stays 0, so the channels are 1.0, 136/255 and 0.0, with alpha left at its initial 1. "#FF8800" reaches the same integers 255, 136 and 0 and goes through the same division by 255.0f, so the two colours compare equal exactly and need no tolerance. The long form gives these same channels today as well.

The four-digit "#RGBA" looks like a natural companion, but I leave it out on purpose. An existing test lists "#FF00" among the texts that FromHex must refuse, and that is exactly a five-character text with four hex digits. Accepting the form would break that expectation, and the request wants it refused too. Size 5 therefore falls into the default case of the switch, and I mention "#RGBA" there so that the omission reads as a decision. A translucent colour still needs the full "#RRGGBBAA".

The validity checks have to survive the move. The present code compares end with first + 2, because from_chars reports success for "1G" after reading only the 1. In ParseHexChannel the same comparison is made against the end of the slice, whatever its length, so "#1G0000" still fails on its first pair. In "#1G0" the middle digit is a slice of its own, from_chars finds no digit in it and sets ec, and the result is empty. Lower case needs no extra work, since from_chars accepts both cases in base 16, so "#f80" equals "#F80".

Two comments inside this code need care. The one above the loop explains how many channels a size of seven or nine gives, and it has to cover the shorthand as well. The opening comment of the file is a good place to name the accepted forms. The declaration of FromHex also carries a doc comment that names just the two long forms and promises nothing for any other text. That sentence becomes out of date with this change and should be corrected separately, because I am keeping this work to the implementation.

The tests should pin the equality of "#F80" and "#FF8800", and the same for a lower-case spelling. An explicit check that the alpha of a three-digit colour is 1 is useful too. On the refusing side, I would add "#1G0", "F80" and "#F8" next to the bad texts that are already tested, and keep "#FF00" there as the guard for the four-digit decision.

@@ -1,7 +1,10 @@
 /*
- * Parses hex colours and evaluates gradients. The Gradient constructor sorts both key lists by
- * time, and Sample relies on that order when it scans for the neighbours of a time. Evaluate
- * samples colour and alpha separately, so the two lists may differ in length and times.
+ * Parses hex colours and evaluates gradients. A hex colour is "#RGB", "#RRGGBB" or "#RRGGBBAA",
+ * where "#RGB" is short for the six digits that repeat each of its three.
+ *
+ * The Gradient constructor sorts both key lists by time, and Sample relies on that order when it
+ * scans for the neighbours of a time. Evaluate samples colour and alpha separately, so the two
+ * lists may differ in length and times.
  */
 #include "engine/core/Color.h"
 
@@ -10,18 +13,42 @@
 
 namespace engine {
 
+// Hex digits per channel in a text of this size, '#' included; 0 if no accepted form has the size.
+static std::size_t HexDigitsPerChannel(std::size_t size) {
+  switch (size) {
+    case 4:  // "#RGB"
+      return 1;
+    case 7:  // "#RRGGBB"
+    case 9:  // "#RRGGBBAA"
+      return 2;
+    default:  // Also "#RGBA": a colour with alpha has to be written in full.
+      return 0;
+  }
+}
+
+// Reads one channel of one or two hex digits and scales it to [0, 1].
+static std::optional<float> ParseHexChannel(std::string_view digits) {
+  const char* last = digits.data() + digits.size();
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+  // from_chars succeeds on a partial match, so without the end test "#1G0000" would read its
+  // first pair as 1.
+  if (ec != std::errc() || end != last) return {};
+  // A single digit stands for itself twice: 0x8 * 0x11 = 0x88.
+  if (digits.size() == 1) value *= 0x11;
+  return static_cast<float>(value) / 255.0f;
+}
+
 std::optional<Color> Color::FromHex(std::string_view hex) {
-  if (hex.empty() || hex.front() != '#' || (hex.size() != 7 && hex.size() != 9)) return {};
+  if (hex.empty() || hex.front() != '#') return {};
+  const std::size_t width = HexDigitsPerChannel(hex.size());
+  if (width == 0) return {};
   float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  // Seven characters give i = 0 to 2 and leave alpha at 1; nine also reach i = 3.
-  for (std::size_t i = 0; i * 2 + 1 < hex.size(); ++i) {
-    const char* first = hex.data() + 1 + i * 2;
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(first, first + 2, value, 16);
-    // from_chars succeeds on a partial match, so without the end test "#1G0000" would read its
-    // first pair as 1.
-    if (ec != std::errc() || end != first + 2) return {};
-    channels[i] = static_cast<float>(value) / 255.0f;
+  // Four or seven characters give i = 0 to 2 and leave alpha at 1; nine also reach i = 3.
+  for (std::size_t i = 0; i * width + 1 < hex.size(); ++i) {
+    const std::optional<float> channel = ParseHexChannel(hex.substr(1 + i * width, width));
+    if (!channel) return {};
+    channels[i] = *channel;
   }
   return Color(channels[0], channels[1], channels[2], channels[3]);
 }
